The text tests barely look at clipping. A string drawn across a canvas edge passes as soon as one pixel is lit, so text that is shifted, or that wraps round to the other side, would go unnoticed. The colour is likewise drawn only on black, where a glyph that wipes out its surroundings looks the same as a correct one. The tests should establish that a string crossing any corner of the canvas shows exactly its inside part, and that a colour mixing red, green and blue covers a non-black background at fully covered pixels while uncovered pixels keep that background.

The clipping checks draw one string at three places that overlap the canvas edges, and ask only that the x2 of LitBox is not -1. That value is the "nothing is lit" marker, so the checks prove that the string is not dropped entirely. Their comment says the strings are "clipped, not dropped", but only the second half of that is tested.

The string centred at (200, -4) shows how much can slip through. The canvas is 200 pixels wide, so the right half of the text falls outside. Suppose a renderer forgets the column limit and writes row by row into the image: a pixel meant for (205, 3) has index 3 * 200 + 205 = 805, which is pixel (5, 4). The right half then appears at the left side, and the present check still passes because something is lit.

The most direct statement of correct clipping is a comparison with the same string drawn where nothing is cut. I draw it a second time on a 400 x 120 canvas, shifted by 100 columns and 40 rows, so the 200 x 40 canvas is a window into the larger one. Every pixel (x, y) of the small canvas must equal pixel (x + 100, y + 40) of the large one. In the wrap example, (5, 4) is lit on the small canvas while (105, 44) is black on the large one, where the text is centred on column 300, so the mismatch count is no longer 0. Expected bounds for LitBox would be weaker: they would depend on glyph shapes and would miss a wrong pixel inside the box.

The comparison is only meaningful if the large canvas does not cut the string itself. The right-aligned case is the tightest at the left: its right end lies at column 105 there, so a text narrower than 100 pixels still fits. I assert that width first, so that a different font fails with a clear cause. The rows are safe too, because the topmost string starts at row 36 and the lowest at row 74 of 120.

The three present positions touch the top left, top right and bottom left corners. I add a left-aligned string at (170, 34) so that the bottom right corner is covered as well. The check that something stays lit remains for each position, because two empty canvases would otherwise agree perfectly. These checks fit better in a test of their own, since the test they sit in now is about alignment, and a trace with the position tells which corner failed.

The colour side has a similar gap. The search for 0x0000ff in the existing colour test pins down pure blue on black. A fault confined to the green channel would not show with that colour. Black also hides damage to the surroundings: if a renderer filled the whole character cell with black before drawing, the result on a black canvas would be identical to a correct one.

I therefore draw "Tgy" in 0x00204080 on a background of 0x506070. Text colours are in COLORREF order, so this one has blue 0x20, green 0x40 and red 0x80, and a fully covered pixel must read 0x804020 in the image. Swapping red and blue would give 0x204080 instead. The same string in white on black serves as the coverage map: where it is 0 the background must still be 0x506070, and where it is 0xffffff the text colour must have replaced it. The cell-filling renderer now fails, because it leaves 0 where 0x506070 belongs. I also require at least one fully covered pixel, so that the second condition cannot pass vacuously; the existing remark that stems are fully covered supports this for the same string.

I leave the partly covered pixels without an exact expectation. Their values depend on how the renderer rounds the blend, and computing them in the test would only repeat one particular formula. Fully covered and untouched pixels need no such assumption, and they are where a wrong channel order or a wiped background shows most clearly.

Both new comparisons need something from Drawn that it does not offer, namely a background colour and a canvas size. I add them as trailing parameters with defaults of black, 200 and 40, so the existing calls draw what they draw today. A second helper would duplicate the attaching of the font and the order of clearing and drawing. The comment on Drawn speaks of a black canvas and has to change with it, and the opening comment should mention the edges and the background as part of what is tested.

@@ -1,5 +1,6 @@
-// The software device's text: where the strings land for each alignment and in
-// which colour. Whole frames, the title among them, are the golden frames' part.
+// The software device's text: where the strings land for each alignment, what the
+// canvas edges cut off, and how the colour covers the background. Whole frames, the
+// title among them, are the golden frames' part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,12 +33,13 @@
         std::string error;
         ASSERT_TRUE(font.Open(FindDefaultFontFile(), CFontRenderer::kDefaultPixelHeight, &error)) << error;
     }
-    // One string on a black canvas.
-    CSoftwareDevice Drawn(int x, int y, std::uint32_t colour, const char* s, unsigned uAlign)
+    // One string on a canvas of one colour (0x00RRGGBB), by default black and 200 x 40.
+    CSoftwareDevice Drawn(int x, int y, std::uint32_t colour, const char* s, unsigned uAlign,
+                          std::uint32_t background = 0, int iWidth = 200, int iHeight = 40)
     {
-        CSoftwareDevice d(200, 40);
+        CSoftwareDevice d(iWidth, iHeight);
         d.SetTextRenderer(&font);
-        d.Clear(0);
+        d.Clear(background);
         d.DrawTextAt(x, y, colour, s, uAlign);
         return d;
     }
@@ -58,10 +60,28 @@
     const Box r = LitBox(right), c = LitBox(centre);
     EXPECT_TRUE(r.x2 >= 97 && r.x2 <= 99) << r.x2;  // the right end at x: "z" has a small side bearing
     EXPECT_LE(std::abs((c.x1 + c.x2) - 2 * 100), 3);  // centred on x within a pixel or so
-    // Strings across the edges are clipped, not dropped.
-    EXPECT_NE(LitBox(Drawn(-5, -4, 0xffffff, s, TEXT_LEFT)).x2, -1);
-    EXPECT_NE(LitBox(Drawn(5, 34, 0xffffff, s, TEXT_RIGHT)).x2, -1);
-    EXPECT_NE(LitBox(Drawn(200, -4, 0xffffff, s, TEXT_CENTRE)).x2, -1);
+}
+
+TEST_F(TextTest, AnEdgeCutsOffOnlyThePixelsBeyondIt)
+{
+    const char* s = "Tuner 110.00 Hz";
+    ASSERT_LT(font.TextWidth(s), 100);  // so the large canvas below holds each string whole
+    // One string across each corner.
+    const struct { int x, y; unsigned uAlign; } cases[] = {
+        {-5, -4, TEXT_LEFT}, {200, -4, TEXT_CENTRE}, {5, 34, TEXT_RIGHT}, {170, 34, TEXT_LEFT}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << c.x << ", " << c.y);
+        const CSoftwareDevice cut = Drawn(c.x, c.y, 0xffffff, s, c.uAlign);
+        // The same with a margin of 100 columns and 40 rows on every side.
+        const CSoftwareDevice whole = Drawn(c.x + 100, c.y + 40, 0xffffff, s, c.uAlign, 0, 400, 120);
+        EXPECT_NE(LitBox(cut).x2, -1) << "clipped, not dropped";
+        int nWrong = 0;
+        for (int y = 0; y < cut.Height(); ++y)
+            for (int x = 0; x < cut.Width(); ++x)
+                nWrong += cut.Pixel(x, y) != whole.Pixel(x + 100, y + 40);
+        EXPECT_EQ(nWrong, 0);
+    }
 }
 
 TEST_F(TextTest, TheCellTopIsAtYAndTheColourIsReadAsBlueGreenRed)
@@ -78,4 +98,22 @@
     EXPECT_NE(std::find(px.begin(), px.end(), 0x0000ffu), px.end()) << "stems are fully covered";
 }
 
+TEST_F(TextTest, GlyphsCoverTheBackgroundAndLeaveTheRestOfIt)
+{
+    const CSoftwareDevice mask = Drawn(20, 10, 0xffffff, "Tgy", TEXT_LEFT);  // white on black: the coverage
+    const CSoftwareDevice d = Drawn(20, 10, 0x00204080u, "Tgy", TEXT_LEFT, 0x00506070u);
+    int nFull = 0, nWrongText = 0, nWrongBackground = 0;
+    for (int y = 0; y < d.Height(); ++y)
+        for (int x = 0; x < d.Width(); ++x)
+        {
+            const std::uint32_t m = mask.Pixel(x, y), p = d.Pixel(x, y);
+            nFull += m == 0xffffffu;
+            nWrongText += m == 0xffffffu && p != 0x804020u;  // COLORREF 0x00BBGGRR, pixel 0x00RRGGBB
+            nWrongBackground += m == 0 && p != 0x506070u;
+        }
+    EXPECT_GT(nFull, 0);
+    EXPECT_EQ(nWrongText, 0);
+    EXPECT_EQ(nWrongBackground, 0);
+}
+
 } // namespace
